When a property list fails to parse, the error text says what is wrong but not where. "bad number '12px'" is little help in a sprite sheet with hundreds of frames, because the whole tree is discarded and nothing else points at the culprit. The error should also say where the failure lies: the dictionary keys and array positions that lead to the offending value, and the line in the document. Malformed XML should report its line too. A line is needed only where it can be determined for UTF-8 input. Existing messages should stay as the beginning of the text, and successful parses must behave as before.

The reader reports a failure through a single std::string called error. Each failing branch of read() stores a sentence there and returns false, and parse() copies that sentence to the caller. The sentence describes the fault by its content alone: the text of the number, the name of the element, or the bare fact that a dictionary value has no key. Nothing in it identifies the position.

That matters because a failure is total. parse() resets root to an empty PlistValue whenever there is a problem, so the caller cannot look at the half-read tree to see how far the reader came. SpriteFrameCache passes an error string into parse(), and sprite sheets are exactly the files where the same element names repeat for each frame. The string is the only evidence left, so it has to carry the location.

Take a document with plist on line 1, dict on line 2, a key frames on line 3, array on line 4, an integer 5 on line 5 and an integer 12px on line 6. Today the result is "bad number '12px'". With the new code it becomes "bad number '12px' at root["frames"][1], line 6". The index is 1 because the valid 5 is already stored in the array when the second element fails.

A second example is worse today, because the message quotes nothing from the document. With plist, a dict and a string without a key all on one line, the present text is "dictionary value without a key". The new text is "dictionary value without a key at root, line 1". The path names the dictionary and not the string, because a value without a key has no lookup that would reach it. The line still belongs to the string element itself.

I want both a path and a line, since they serve different readers. A line is what someone needs who opens the file in an editor, but some exporters write the whole document on one line, and then it says little. The path still works there. I write it as chained lookups because callers already use that form, as in root["metadata"]["textureFileName"], and because quoted keys stay readable when a frame name contains dots or slashes.

There are two ways to build the path. One is to pass the current path down through each read() call, which means string work for each value in a document that is perfectly fine. The other is to assemble it while the failure returns through the recursion. Each container already tests the result of its nested read() call, so it can put its own step in front of what is there at that moment. I choose the second, because a successful parse then pays nothing for it.

The dictionary loop has key at hand when the nested call fails, so its step is that key in quotes and brackets. The array loop needs no counter: a value is pushed only after it has been read successfully, so out._array.size() is the zero-based index of the element that just failed. It counts elements only, because the loop skips other nodes. The word root goes in front in parse(), which also gives a failure in the top value itself a sensible name.

A plain string can no longer hold all this, so I replace the error parameter of read() with a small struct, PlistProblem, that has a message, a path and an offset. It lives in the anonymous namespace, so no header has to know about it. A helper, fail(), fills in the message and the offset and returns false. The failing branches become one statement each, and none of them can forget the position.

For the line I rely on pugixml. offset_debug() on a node gives the offset of the element in the parsed buffer, or -1 when it is not known, and the parse result has its own offset for malformed XML. load_buffer() takes the text as const data and works on a copy, so the caller's text is intact when I count newlines in it afterwards. The line number is 1 plus the newlines before the offset, so files with CRLF endings count correctly as well.

The trap is the encoding. If the input is UTF-16 or Latin-1, pugixml converts it to UTF-8 first, and its offsets refer to the converted buffer and not to the text we hold. Counting against the original text could then give a wrong line, which is worse than none. The parse result records the detected encoding, so describe() adds a line only for encoding_utf8. For other encodings the path is still reported, because it does not depend on offsets.

Two failures have no path, because they happen before any value is read. Malformed XML keeps its "not XML: " prefix and the pugixml description, followed by the line. The missing plist case splits by itself: an empty plist element has an offset and gets a line, while a null node returns -1 from offset_debug(), so the message remains just "no <plist> element with a value". I see no reason to invent a position for something that is absent.

The depth limit fires for a node at depth 65, so its path has 65 steps. That makes a long message, but for nested arrays it is only a few characters per step, and it shows which branch is too deep. I leave it complete, since shortening it would need rules of its own. The limit and its wording do not change, and the extra stack use per level stays small because the problem is passed by reference.

For callers, the difference is limited to the failure text. The old sentence always comes first, so a search for its beginning still succeeds, but a comparison with the complete old text would not. The existing tests probably only check that the error is set, which still has to be confirmed. After a good parse the caller's string is left untouched as now, and when no error pointer is given, the text is not composed and no newlines are counted.

A test should pin down the first example in full, including the index and the line, because it covers a dictionary step, an array step and the order in which they are joined. Another should use a bad top-level element and expect "at root" with no lookups after it. I would add mismatched tags on a later line, and a UTF-16 document with a bad number that reports a path but no line. Finally, a valid document with a prefilled error string should leave that string as it was.

@@ -33,6 +33,48 @@
         ++end;
     }
     return end != begin && end && *end == '\0';
+}
+
+// What stopped a parse, and where. The message is empty as long as nothing has gone wrong.
+struct PlistProblem {
+    std::string message;
+    // The lookups that lead to the failing value, such as root["frames"]["a.png"][2]. It grows from
+    // the back: each container puts its own step in front while the failure returns through it.
+    // Empty when the failure came before any value was read.
+    std::string path;
+    // Position in the buffer that pugixml parsed, or -1 when it is not known.
+    std::ptrdiff_t offset = -1;
+};
+
+// Counts from 1, as editors do. 0 means that the offset does not point into the text.
+std::size_t lineAt(const std::string& text, std::ptrdiff_t offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) {
+        return 0;
+    }
+    const std::size_t end = static_cast<std::size_t>(offset);
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Joins the parts that are known: "bad number 'x' at root["a"][1], line 6".
+std::string describe(const PlistProblem& problem, const std::string& text,
+                     pugi::xml_encoding encoding) {
+    std::string result = problem.message;
+    if (!problem.path.empty()) {
+        result += " at " + problem.path;
+    }
+    // pugixml converts any other encoding to UTF-8 before it parses, and its offsets then do not
+    // fit the caller's text. No line is better than a wrong one.
+    const std::size_t line = encoding == pugi::encoding_utf8 ? lineAt(text, problem.offset) : 0;
+    if (line != 0) {
+        result += ", line " + std::to_string(line);
+    }
+    return result;
 }
 
 // Gathers six bits per character and emits a byte once eight are held: "TWFu" becomes the three
@@ -73,12 +115,20 @@
     // Deeply nested input must not exhaust the stack.
     static constexpr int maxDepth = 64;
 
+    // Records the reason and the position of the node. Always false, so that read() can return it.
+    static bool fail(const pugi::xml_node& node, const std::string& message,
+                     PlistProblem& problem) {
+        problem.message = message;
+        problem.offset = node.offset_debug();
+        return false;
+    }
+
     // The root is read at depth 0 and each container adds one. On failure out may be half filled;
-    // parse() discards it.
-    static bool read(const pugi::xml_node& node, PlistValue& out, int depth, std::string& error) {
+    // parse() discards it. problem.path then leads from this node to the failing one.
+    static bool read(const pugi::xml_node& node, PlistValue& out, int depth,
+                     PlistProblem& problem) {
         if (depth > maxDepth) {
-            error = "nesting deeper than 64 levels";
-            return false;
+            return fail(node, "nesting deeper than 64 levels", problem);
         }
         const std::string name = node.name();
         if (name == "dict") {
@@ -95,11 +145,12 @@
                     continue;
                 }
                 if (!haveKey) {
-                    error = "dictionary value without a key";
-                    return false;
+                    // Without a key no lookup reaches the value, so the path ends at the dictionary.
+                    return fail(child, "dictionary value without a key", problem);
                 }
                 PlistValue value;
-                if (!read(child, value, depth + 1, error)) {
+                if (!read(child, value, depth + 1, problem)) {
+                    problem.path = "[\"" + key + "\"]" + problem.path;
                     return false;
                 }
                 // A repeated key overwrites the earlier entry. Clearing haveKey makes the next
@@ -116,7 +167,9 @@
                     continue;
                 }
                 PlistValue value;
-                if (!read(child, value, depth + 1, error)) {
+                if (!read(child, value, depth + 1, problem)) {
+                    // Only finished elements are stored, so the size is the index of this one.
+                    problem.path = "[" + std::to_string(out._array.size()) + "]" + problem.path;
                     return false;
                 }
                 out._array.push_back(std::move(value));
@@ -134,8 +187,7 @@
             // "1.50" stays "1.50".
             out._text = node.text().as_string();
             if (!parseNumber(out._text, out._number)) {
-                error = "bad number '" + out._text + "'";
-                return false;
+                return fail(node, "bad number '" + out._text + "'", problem);
             }
             return true;
         }
@@ -155,8 +207,7 @@
             out._text = node.text().as_string();
             return true;
         }
-        error = "unknown element <" + name + ">";
-        return false;
+        return fail(node, "unknown element <" + name + ">", problem);
     }
 };
 
@@ -165,12 +216,13 @@
 }
 
 PlistValue PlistValue::parse(const std::string& text, std::string* error) {
-    std::string problem;
+    PlistProblem problem;
     PlistValue root;
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
     if (!parsed) {
-        problem = std::string("not XML: ") + parsed.description();
+        problem.message = std::string("not XML: ") + parsed.description();
+        problem.offset = parsed.offset;
     } else {
         pugi::xml_node plist = doc.child("plist");
         pugi::xml_node first;
@@ -181,17 +233,19 @@
             }
         }
         if (!plist || !first) {
-            problem = "no <plist> element with a value";
+            problem.message = "no <plist> element with a value";
+            // An empty plist element has a position; a missing one gives -1.
+            problem.offset = plist.offset_debug();
         } else if (!PlistReader::read(first, root, 0, problem)) {
-            root = PlistValue();
+            problem.path = "root" + problem.path;
         }
     }
     // The failures meet here. error is written only when something went wrong, so after a good
     // parse the caller's string keeps its old content.
-    if (!problem.empty()) {
+    if (!problem.message.empty()) {
         root = PlistValue();
         if (error) {
-            *error = problem;
+            *error = describe(problem, text, parsed.encoding);
         }
     }
     return root;
